The paint tests mostly notice that something changed, not what was drawn where. Every rectangle expected to change pixels starts at the canvas corner, half alpha only has to differ from the pattern, and one point stands for everything outside. The icon tests check neither the ink's colour nor whether the ink follows the origin, and `fill_rect_solid` is untested.

Please make these tests check the place and colour of solid and blended fills over the whole canvas, the colour of the minimise bar, and that icons move with their origin. The existing checks must stay at least as strict.

The weakest point is the loop in `BlendedRectangles`. For each case it takes a snapshot, calls `fill_rect_blended`, and compares one boolean: whether the new snapshot differs from the old one. That is enough for the cases that must leave the canvas alone, because there equality covers every pixel. For the "opaque" and "half" cases it says only that at least one pixel somewhere is different.

Take "half", which blends red at alpha 128 over `{0, 0, 32, 32}`. The pattern pixel at (0, 0) is 0x102030. A correct blend gives red (255 * 128 + 16 * 127) / 255, about 136, with green about 16 and blue about 24. If the function ignored alpha and wrote 0xff0000, the snapshot would still differ and the present check would pass. With a per-channel comparison, the actual red is 255 where 136 is expected, so that fault fails at the first pixel.

The second gap is the position. Both rectangles that are expected to change something start at (0, 0). A version that used only the width and height and always filled from the corner would satisfy every present case. A rectangle such as `{20, 12, 50, 40}` separates the two behaviours: the wrong version would paint (0, 0), which has to keep 0x102030, and would leave (49, 39) unpainted.

The closing checks have a similar softness. The pixel at (40, 40) is only required not to be 0xff0000, although the comment beside it works out the exact value, 0x102033. Requiring equality with that number is strictly stronger than the present inequality. It also ties the pattern to a literal that does not come from the helper that computes it.

To compare every pixel, I need the pattern's value at any point without keeping a second copy of the canvas. `fill_pattern` computes it inline from the linear index `i % 7`. I move that formula into a static `pattern_at(x, y)` that uses `(y * SIDE + x) % 7`, and `fill_pattern` writes what it returns. The memory content is the same, and the expectation and the fill cannot drift apart. The explanation of the values moves with the formula.

The comparison belongs in one helper, `expect_over_pattern`, because solid and blended fills make the same kind of claim: inside the rectangle the colour is mixed over the pattern, and outside the pattern stands. It treats a pixel outside as one with alpha 0, so a single formula serves both. The right and bottom edges are exclusive, as is usual for a `RECT`. An empty or inverted rectangle then contains no pixel under the helper's test, so those cases need no special branch.

Rounding needs care. GDI does not promise one particular rounding for a constant-alpha blend, and I do not want the test to depend on it. At alpha 0 and 255 one of the two terms disappears, so the result can be exact; the present check already demands exactly 0xff0000 at (5, 5) for full alpha. In between I allow a difference of 2 per channel. That is far below the gap between 136 and 255, and still below any plausible mistake in the alpha. Outside the rectangle the tolerance is always 0.

An alternative is to keep the boolean loop and add a few more sampled points per case. I decide against it, because sampled points miss errors of one row or column at an edge, which are the most likely errors in rectangle code. Checking 64 × 64 pixels costs almost nothing. The helper stops at the first wrong pixel, so a shifted rectangle gives one readable failure instead of hundreds.

The colour should vary as well. With only red, a fault that confuses green and blue stays hidden, since both are 0. I give the cases at the inner rectangle RGB(10, 200, 90), whose channels all differ. The change of colour between cases also exercises the scratch buffer after it has been used for another one.

`fill_rect_solid` takes a device context, a rectangle and a colour, so it fits the same helper at alpha 255 with tolerance 0. Three cases are enough: the corner, a rectangle away from it, and the single last pixel `{63, 63, 64, 64}`. The last one pins the exclusive edge in the smallest form. I leave inverted rectangles out for this function, because the interface says nothing about them and a test should not invent a rule.

For the icons, `InkExtent` records a horizontal range and the number of rows in one column, but no vertical range. With it alone, a test cannot say whether the ink moved down when the origin did. I add `min_y` and `max_y` with the same kind of start values, and `ink_of` fills them in the same pass.

The origin check compares an icon with itself: the ink at (8, 8) is the reference, and at the other origins each limit must be shifted by exactly the difference. At (20, 22), for instance, `min_x` has to be 12 larger and `min_y` 14 larger. This needs no knowledge of the icon's shape. The reference is not (0, 0), because a pen's width could reach past the canvas edge there and be cut off. The largest origin leaves more than 40 pixels in both directions, which should be ample at 96 DPI. An explicit assertion that there is ink keeps two blank canvases from agreeing.

The colour of the minimise bar fits into the existing DPI loop, where the canvas and the column are already at hand. Each pixel of that column must be black or 0xff0000. This relies on the loop drawing in red on black, which I still have to confirm against its drawing call. I look only at the probed column, since the ends of a line may be shaped differently from its middle.

The existing checks stay: the boolean comparison still runs for every blended case, so the untouched ones are also compared including the unused high byte that `at` masks out. The file relies on `std::min`, `std::max` and the fixed-width integers, and now also on `std::abs`, so I include the headers that declare them. The comment at the top describes only two ways of checking and has to mention the third.

@@ -1,14 +1,17 @@
 /*
  * Draws toolbar icons and blended rectangles into a small bitmap in memory and checks the pixels
  * that result. Each test first gives the canvas a known content, black or a pattern, then draws,
- * and either measures the ink or compares copies of all pixels from before and after. The drawing
- * code depends on the global app state, so the fixture restores the DPI and releases the scratch
- * buffer after each test.
+ * and measures the ink, compares copies of all pixels from before and after, or checks each pixel
+ * against the colour it should have. The drawing code depends on the global app state, so the
+ * fixture restores the DPI and releases the scratch buffer after each test.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,13 +52,16 @@
     // The mask drops the unused high byte. The result is 0xRRGGBB, so RGB(255, 0, 0) reads as
     // 0xff0000.
     std::uint32_t at(int x, int y) const { return pixels_[y * SIDE + x] & 0xffffff; }
+    // The pattern's pixel at (x, y), as at() reads it. The values run from 0x102030 to 0x102036,
+    // and as 64 % 7 is 1, each row starts one step further than the row above.
+    static std::uint32_t pattern_at(int x, int y) {
+        return 0x00102030u + static_cast<std::uint32_t>((y * SIDE + x) % 7);
+    }
     void fill_pattern() {
-        // Queued GDI drawing has to finish first, or it could land on top of the pattern. The
-        // values run from 0x102030 to 0x102036, and as 64 % 7 is 1, each row starts one step
-        // further than the row above.
+        // Queued GDI drawing has to finish first, or it could land on top of the pattern.
         GdiFlush();
-        for (int i = 0; i < SIDE * SIDE; ++i)
-            pixels_[i] = 0x00102030u + static_cast<std::uint32_t>(i % 7);
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) pixels_[y * SIDE + x] = pattern_at(x, y);
     }
     std::vector<std::uint32_t> snapshot() const {
         GdiFlush();
@@ -76,6 +82,8 @@
     // These start values give way to the first ink pixel. Without ink, max_x stays below min_x.
     int min_x = 1 << 20;
     int max_x = -1;
+    int min_y = 1 << 20;
+    int max_y = -1;
 };
 
 // Every pixel that is not black counts as ink, so the canvas must be cleared to black before
@@ -88,10 +96,37 @@
             if (canvas.at(x, y) == 0) continue;
             e.min_x = std::min(e.min_x, x);
             e.max_x = std::max(e.max_x, x);
+            e.min_y = std::min(e.min_y, y);
+            e.max_y = std::max(e.max_y, y);
             if (x == column) ++e.rows_at_column;
         }
     }
     return e;
+}
+
+// Checks every pixel of a canvas that held the pattern before a colour was drawn over a rectangle:
+// inside, each channel may be off by the tolerance; outside, the pattern must be untouched. Only the
+// first wrong pixel is reported.
+void expect_over_pattern(const Canvas& canvas, const RECT& rect, COLORREF colour, std::uint8_t alpha,
+                         int tolerance) {
+    // In the byte order of a pixel, lowest first; a COLORREF has red lowest.
+    const std::uint32_t ink[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    GdiFlush();
+    for (int y = 0; y < Canvas::SIDE; ++y) {
+        for (int x = 0; x < Canvas::SIDE; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const std::uint32_t a = inside ? alpha : 0u;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t under = (Canvas::pattern_at(x, y) >> (8 * i)) & 0xff;
+                const int expected = static_cast<int>((ink[i] * a + under * (255u - a) + 127u) / 255u);
+                const int actual = static_cast<int>((canvas.at(x, y) >> (8 * i)) & 0xff);
+                if (std::abs(actual - expected) <= (inside ? tolerance : 0)) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), byte " << i << " is " << actual
+                              << ", expected " << expected;
+                return;
+            }
+        }
+    }
 }
 
 class Painting : public ::testing::Test {
@@ -125,6 +160,40 @@
         } else {
             EXPECT_NEAR(width, 2 * width_at_96, 2) << "the icon doubles at 192 dpi";
         }
+        // Across the bar there is only the black ground and the red it is drawn in.
+        for (int y = 0; y < Canvas::SIDE; ++y) {
+            const std::uint32_t pixel = canvas.at(c.column, y);
+            EXPECT_TRUE(pixel == 0 || pixel == 0xff0000u) << c.dpi << ", row " << y << ": " << pixel;
+        }
+    }
+}
+
+TEST_F(Painting, IconMovesWithItsOrigin) {
+    struct Origin {
+        int x;
+        int y;
+    };
+    // The others are measured against the first, which stands clear of the canvas edge so that no
+    // ink is cut off there.
+    const Origin origins[] = {{8, 8}, {13, 8}, {8, 17}, {20, 22}};
+    for (const std::uint32_t id : {216u, 240u}) {
+        InkExtent first;
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "icon " << id << " at " << o.x << ", " << o.y);
+            Canvas canvas;
+            PatBlt(canvas.dc(), 0, 0, Canvas::SIDE, Canvas::SIDE, BLACKNESS);
+            draw_toolbar_icon(canvas.dc(), id, o.x, o.y, RGB(255, 255, 255));
+            const InkExtent e = ink_of(canvas, o.x + 8);
+            ASSERT_LE(e.min_x, e.max_x) << "no ink";
+            if (&o == &origins[0]) first = e;
+            const int dx = o.x - origins[0].x;
+            const int dy = o.y - origins[0].y;
+            EXPECT_EQ(e.min_x, first.min_x + dx);
+            EXPECT_EQ(e.max_x, first.max_x + dx);
+            EXPECT_EQ(e.min_y, first.min_y + dy);
+            EXPECT_EQ(e.max_y, first.max_y + dy);
+            EXPECT_EQ(e.rows_at_column, first.rows_at_column);
+        }
     }
 }
 
@@ -163,28 +232,59 @@
     struct Case {
         const char* name;
         RECT rect;
+        COLORREF colour;
         std::uint8_t alpha;
+        int tolerance;
         bool changes;
     };
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(10, 200, 90);  // three different channels
     // The empty rectangle has left and right both at 10, and the inverted one ends before it
-    // starts. Neither may touch a pixel, even at full alpha.
+    // starts. Neither may touch a pixel, even at full alpha. Alpha 0 and 255 leave nothing to
+    // round, so only the values between them get a tolerance.
     const Case cases[] = {
-        {"alpha 0", {0, 0, 32, 32}, 0, false},      {"empty", {10, 10, 10, 40}, 255, false},
-        {"inverted", {40, 40, 10, 10}, 255, false}, {"opaque", {0, 0, 32, 32}, 255, true},
-        {"half", {0, 0, 32, 32}, 128, true},
+        {"alpha 0", {0, 0, 32, 32}, red, 0, 0, false},
+        {"empty", {10, 10, 10, 40}, red, 255, 0, false},
+        {"inverted", {40, 40, 10, 10}, red, 255, 0, false},
+        {"opaque", {0, 0, 32, 32}, red, 255, 0, true},
+        {"half", {0, 0, 32, 32}, red, 128, 2, true},
+        {"opaque, away from the corner", {20, 12, 50, 40}, green, 255, 0, true},
+        {"faint, away from the corner", {20, 12, 50, 40}, green, 64, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas.fill_pattern();
         const auto before = canvas.snapshot();
-        fill_rect_blended(canvas.dc(), c.rect, RGB(255, 0, 0), c.alpha);
-        EXPECT_EQ(canvas.snapshot() != before, c.changes) << c.name;
+        fill_rect_blended(canvas.dc(), c.rect, c.colour, c.alpha);
+        EXPECT_EQ(canvas.snapshot() != before, c.changes);
+        expect_over_pattern(canvas, c.rect, c.colour, c.alpha, c.tolerance);
     }
     canvas.fill_pattern();
     fill_rect_blended(canvas.dc(), {0, 0, 32, 32}, RGB(255, 0, 0), 255);
     EXPECT_EQ(canvas.at(5, 5), 0xff0000u);
     // This point lies outside the rectangle and keeps its pattern value: index 40 * 64 + 40 =
     // 2600, and 2600 % 7 = 3, so 0x102033.
-    EXPECT_NE(canvas.at(40, 40), 0xff0000u);
+    EXPECT_EQ(canvas.at(40, 40), 0x102033u);
+}
+
+TEST_F(Painting, SolidRectangles) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"at the corner", {0, 0, 32, 32}, RGB(255, 0, 0)},
+        {"away from the corner", {20, 12, 50, 40}, RGB(10, 200, 90)},
+        {"the last pixel", {63, 63, 64, 64}, RGB(255, 255, 255)},
+    };
+    Canvas canvas;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.fill_pattern();
+        fill_rect_solid(canvas.dc(), c.rect, c.colour);
+        expect_over_pattern(canvas, c.rect, c.colour, 255, 0);
+    }
 }
 
 }  // namespace
